The macro input queue and the recorded answers of journal replay each spell out their own empty check, removal of the first entry and locking. In the point step, the rule for what happens to the head record is tangled with the code that removes it, and the record is copied even when it stays queued. The three unrelated answer lists also share one lock. Rework both stores so that taking the first entry is written once, the point-step rule reads on its own, and each answer list is guarded separately. Callers must get the same results, in the same order, as today.

Two stores sit side by side here: the queue of inputs a macro prepares, and the answers recorded for a replay. Both are mostly first-in, first-out, and both do the same small job: check for empty, move or copy the first entry out, and pop it. Today that job is written out in PopFront, TakeInput, TakeSelection, TakeRecordedValueSet and TakeRecordedPoint, with small differences that carry no meaning. PopFront moves the record, for instance, while TakeInput and TakeSelection copy it.

TakeInput is the hardest of these to read. It copies the head record first, and then a switch decides what becomes of it. Each of the four branches calls pop_front itself, the UserInput branch may return before that, and the default branch pushes the copy back. To learn the rule I have to follow the removals, and to check the removals I have to know the rule.

The early copy is also wasted work in one case. When a UserInput record is at the head and the step is a moving one, the function returns false and leaves the queue alone, yet it has already copied a PassToFuncType including its AnsiString text. Moving steps probably run on every pointer move, so this is the branch that is taken most often. The cost is small, but it comes only from the way the function is laid out.

On the replay side, every function except RecordedPictureIndex fetches Recorded() again for every touch of its list. TakeRecordedValueSet does so five times and reads the entry through .first and .second of a pair whose meaning is given only by a trailing comment. One mutex guards the picture indexes, the value sets and the points, although no function here uses more than one of those lists. The shared lock therefore protects no relation between them.

I start with MoveFirstOut, a template over std::deque that works under the caller's lock. It returns false and leaves its output alone on an empty container; otherwise it moves the front entry out and pops it. It does not lock, because TakeInput has to look at the head and then remove it within a single lock. A helper that took the mutex itself would force a second lock there, and another thread could change the head in between.

For the point step I separate the decision from the action. PointStepUse maps a record kind and the moving flag to one of three values of HeadUse: Take, Keep or MoveBack. Number and Point are always taken, UserInput is kept by a moving step and taken otherwise, and any other kind moves to the back. TakeInput then only carries out that value, and FillInput writes the caller's fields once the record has been removed and the lock is released.

Take a queue holding a Selection record followed by a Number with x 12.5, and a call with step 5. Under the present lines the default branch pops the Selection, pushes it to the back and returns false with kind NoInput. The next call finds the Number, sets kind to TypedValue and x to 12.5, and returns true. Under the new lines PointStepUse answers MoveBack for the first call and Take for the second, so the return values, the fields and the remaining queue are identical, and y is left alone in both versions.

Now take a queue whose head is UserInput. Step 4 returns false and the record stays, and step 5 returns true with NoInput and removes it. That holds before and after; the difference is that step 4 now reads only the kind of the head and copies nothing. With an empty queue, step 4 still returns false and step 5 still returns true, because the emptiness test keeps its place ahead of the rule.

I did consider letting a point step search past a Selection for the first number or point instead of rotating the queue. That would turn a false into a true for the first call in the example above, and a command that is built around waiting once would behave differently. The existing comment describes the rotation as deliberate, so I keep it and confine this work to structure.

TakeSelection becomes a call to PopFront followed by its own two rules. It has always removed the head whatever its kind: UserInput gives false, and any other record gives true with that record's selection pointer. A Number at the head therefore yields true with whatever pointer it carries, normally null. That looks odd, but I preserve it and say so in a comment, since changing it would be a separate decision about what a selection step should accept.

For the recorded answers I introduce RecordedList, which holds a deque and its own mutex and offers Add, TakeFirst, ReadAt and Clear. Nothing outside the class can reach the entries without the lock. The picture indexes move from a vector to a deque, which still gives access by position. Reading by position has to stay non-destructive, because the replaying graphics keeps its own replay position and clears the list when it is destroyed.

RecordedAnswers stays as one function-local static with three such lists, rather than becoming three separate statics. That way the lists are still created together and destroyed together, as they are now. Giving each list its own mutex is safe because every access already locked for one operation on one list, so no caller could have relied on two lists changing as a unit. A small struct, RecordedValueSet, replaces the pair, so the cancelled flag has a name.

The public functions keep their signatures and their handling of output arguments. RecordedPictureIndex with positions -1 or 2 on a list of two entries still returns false and leaves index untouched. TakeRecordedValueSet still accepts a null cancelled pointer and still leaves values alone when nothing is left. For a recorded set of 1.5 and 2 marked not cancelled, both versions hand out those two values and false, and the set is then gone. The comment at the top of the file also needs its sentence on mutexes adjusted, since the answers no longer share one.

A test should pin the point-step rule for each kind of head in a moving and a non-moving step, checking the return value, the kind and the remaining Records(). It should also cover a Selection before a Number over two calls, and TakeSelection with a Number, a UserInput and a Selection at the head. For the answers, it should check that reading a picture index twice gives the same value, that value sets and points come out in the order they went in, that a failed take leaves its arguments alone, and that clearing one list leaves the other two as they were.

@@ -2,12 +2,18 @@
  * Passes control back and forth between two threads and stores what a macro leaves for later
  * commands. Suspend numbers a request, wakes the window and sleeps until Resume marks that number
  * answered or AbortRun gives up. A run goes from BeginRun through its requests to EndRun, and
- * RunFinished then makes room for the next one. The input queue and the recorded answers are
- * separate stores, each with its own mutex, so using them does not take the request lock.
+ * RunFinished then makes room for the next one. The input queue and the three lists of recorded
+ * answers are separate stores, each with its own mutex, so using them does not take the request
+ * lock, and using one of them does not hold up another.
  */
 #include "macro/macrointerface.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "macro/commandlog.h"
 #include "macro/macrocore.h"
@@ -185,6 +191,67 @@
   return record;
 }
 
+// ---- taking records from a store
+
+namespace {
+
+// Moves the first entry of a store out. False, with entry left as it was, when the store is empty.
+// The caller holds the store's mutex, so it can look at the first entry and take it in one go.
+template <class T>
+bool MoveFirstOut(std::deque<T>& entries, T& entry) {
+  if (entries.empty()) return false;
+  entry = std::move(entries.front());
+  entries.pop_front();
+  return true;
+}
+
+// What a point step does with the record at the head of the input queue.
+enum class HeadUse {
+  Take,      // removed, and the step goes on with it
+  Keep,      // stays at the head while the step waits
+  MoveBack,  // goes behind the other records while the step waits
+};
+
+// The steps that follow the pointer; the input step after each has the next number.
+bool IsMovingStep(int step) { return step == 4 || step == 6 || step == 8 || step == 10; }
+
+// The rule of the point steps for a head record of that kind.
+HeadUse PointStepUse(int recordKind, bool moving) {
+  switch (recordKind) {
+    case PassToFuncType::Number:
+    case PassToFuncType::Point:
+      return HeadUse::Take;
+    case PassToFuncType::UserInput:
+      // Stays at the head while the step waits for the user; dropped once the input came.
+      return moving ? HeadUse::Keep : HeadUse::Take;
+    default:
+      // A record of another kind, such as Selection, goes to the back so that a number or point
+      // behind it can reach the head for a later call.
+      return HeadUse::MoveBack;
+  }
+}
+
+// Hands a taken record to the point step. A number fills x alone and a point x and y. A UserInput
+// record carries no input of its own: the kind is NoInput and the step uses the user's input.
+void FillInput(const PassToFuncType& record, int& kind, double& x, double& y) {
+  switch (record.kind) {
+    case PassToFuncType::Number:
+      kind = MacroInputQueue::TypedValue;
+      x = record.x;
+      break;
+    case PassToFuncType::Point:
+      kind = MacroInputQueue::PointerInput;
+      x = record.x;
+      y = record.y;
+      break;
+    default:
+      kind = MacroInputQueue::NoInput;
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- the queue of inputs
 
 void MacroInputQueue::PushBack(const PassToFuncType& record) {
@@ -194,10 +261,7 @@
 
 bool MacroInputQueue::PopFront(PassToFuncType& record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (records_.empty()) return false;
-  record = std::move(records_.front());
-  records_.pop_front();
-  return true;
+  return MoveFirstOut(records_, record);
 }
 
 bool MacroInputQueue::Empty() const {
@@ -224,43 +288,35 @@
 // UserInput head gives the same results, but step 5 also removes it, so the record behind it
 // serves step 6. A number or point is used up by whichever step asks first.
 bool MacroInputQueue::TakeInput(int step, int& kind, double& x, double& y) {
-  const bool moving = step == 4 || step == 6 || step == 8 || step == 10;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const bool moving = IsMovingStep(step);
   kind = NoInput;
-  if (records_.empty()) return !moving;
-  PassToFuncType head = records_.front();
-  switch (head.kind) {
-    case PassToFuncType::Number:
-      records_.pop_front();
-      kind = TypedValue;
-      x = head.x;
-      return true;
-    case PassToFuncType::Point:
-      records_.pop_front();
-      kind = PointerInput;
-      x = head.x;
-      y = head.y;
-      return true;
-    case PassToFuncType::UserInput:
-      // Stays at the head while the step waits for the user; dropped once the input came.
-      if (moving) return false;
-      records_.pop_front();
-      return true;
-    default:
-      records_.pop_front();
-      // A record of another kind, such as Selection, goes to the back so that a number or point
-      // behind it can reach the head for a later call.
-      records_.push_back(head);
-      return false;
-  }
+  PassToFuncType record;
+  {
+    // The head is judged and removed under one lock, so it is the same record both times.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_.empty()) return !moving;
+    switch (PointStepUse(records_.front().kind, moving)) {
+      case HeadUse::Keep:
+        return false;
+      case HeadUse::MoveBack:
+        MoveFirstOut(records_, record);
+        records_.push_back(std::move(record));
+        return false;
+      case HeadUse::Take:
+        MoveFirstOut(records_, record);
+        break;
+    }
+  }
+  FillInput(record, kind, x, y);
+  return true;
 }
 
 bool MacroInputQueue::TakeSelection(bool startedByMacro, SelectType*& selection) {
   if (!startedByMacro) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (records_.empty()) return false;
-  PassToFuncType head = records_.front();
-  records_.pop_front();
+  // The head is used up whatever its kind. UserInput leaves the selecting to the user; any other
+  // record answers with the selection it carries, which is none for a number or point.
+  PassToFuncType head;
+  if (!PopFront(head)) return false;
   if (head.kind == PassToFuncType::UserInput) return false;
   selection = head.selection;
   return true;
@@ -278,13 +334,53 @@
 std::atomic<bool> g_testMode{false};
 std::atomic<bool> g_replayAnswers{false};
 
-// One mutex guards all three lists. Picture indexes are read by position and stay until cleared,
-// while value sets and points are removed as they are taken.
+// One list of recorded answers with the mutex that guards it. The entries can be reached only
+// through these functions, and each of them locks for itself.
+template <class T>
+class RecordedList {
+ public:
+  void Add(T answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
+  // Takes the first answer off the list; false, with answer left as it was, when none is left.
+  bool TakeFirst(T& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return MoveFirstOut(answers_, answer);
+  }
+
+  // Copies the answer at the 0-based position, which stays in the list; false, with answer left
+  // as it was, when there is none.
+  bool ReadAt(int position, T& answer) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (position < 0 || static_cast<std::size_t>(position) >= answers_.size()) return false;
+    answer = answers_[static_cast<std::size_t>(position)];
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<T> answers_;
+};
+
+// The answer to one picture-input form; a cancelled form has no values.
+struct RecordedValueSet {
+  std::vector<double> values;
+  bool cancelled = false;
+};
+
+// Picture indexes are read by position and stay until cleared, while value sets and points are
+// removed as they are taken. No operation spans two lists, so they share no lock.
 struct RecordedAnswers {
-  std::mutex mutex;
-  std::vector<int> pictureIndexes;
-  std::deque<std::pair<std::vector<double>, bool>> valueSets;  // values, cancelled
-  std::deque<RecordedPoint> points;
+  RecordedList<int> pictureIndexes;
+  RecordedList<RecordedValueSet> valueSets;
+  RecordedList<RecordedPoint> points;
 };
 
 RecordedAnswers& Recorded() {
@@ -299,57 +395,30 @@
 bool ReplayAnswers() { return g_replayAnswers.load(); }
 void SetReplayAnswers(bool on) { g_replayAnswers.store(on); }
 
-void AddRecordedPictureIndex(int index) {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  Recorded().pictureIndexes.push_back(index);
-}
+void AddRecordedPictureIndex(int index) { Recorded().pictureIndexes.Add(index); }
 
 bool RecordedPictureIndex(int position, int& index) {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  const std::vector<int>& list = Recorded().pictureIndexes;
-  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return false;
-  index = list[static_cast<std::size_t>(position)];
-  return true;
-}
-
-void ClearRecordedPictureIndexes() {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  Recorded().pictureIndexes.clear();
-}
+  return Recorded().pictureIndexes.ReadAt(position, index);
+}
+
+void ClearRecordedPictureIndexes() { Recorded().pictureIndexes.Clear(); }
 
 void AddRecordedValueSet(const std::vector<double>& values, bool cancelled) {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  Recorded().valueSets.emplace_back(values, cancelled);
+  Recorded().valueSets.Add(RecordedValueSet{values, cancelled});
 }
 
 bool TakeRecordedValueSet(std::vector<double>& values, bool* cancelled) {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  if (Recorded().valueSets.empty()) return false;
-  values = std::move(Recorded().valueSets.front().first);
-  if (cancelled) *cancelled = Recorded().valueSets.front().second;
-  Recorded().valueSets.pop_front();
-  return true;
-}
-
-void ClearRecordedValueSets() {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  Recorded().valueSets.clear();
-}
-
-void AddRecordedPoint(const RecordedPoint& point) {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  Recorded().points.push_back(point);
-}
-
-bool TakeRecordedPoint(RecordedPoint& point) {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  if (Recorded().points.empty()) return false;
-  point = Recorded().points.front();
-  Recorded().points.pop_front();
-  return true;
-}
-
-void ClearRecordedPoints() {
-  std::lock_guard<std::mutex> lock(Recorded().mutex);
-  Recorded().points.clear();
-}
+  RecordedValueSet set;
+  if (!Recorded().valueSets.TakeFirst(set)) return false;
+  values = std::move(set.values);
+  if (cancelled) *cancelled = set.cancelled;
+  return true;
+}
+
+void ClearRecordedValueSets() { Recorded().valueSets.Clear(); }
+
+void AddRecordedPoint(const RecordedPoint& point) { Recorded().points.Add(point); }
+
+bool TakeRecordedPoint(RecordedPoint& point) { return Recorded().points.TakeFirst(point); }
+
+void ClearRecordedPoints() { Recorded().points.Clear(); }
